The start-up tests log in only one real device at a time, so nothing shows that an event for one device leaves the others alone. Cover a list that holds a recorder and a VMS server together. A lost login on either side must leave the other device on line, and losing the network must take both off line until it returns. Also check that the existing lost-session cases accept no notification for another device, that a lone server logs in again when the network comes back, and that a new demo port leaves a recorder the user added unchanged.

I start with what the lost-session tests accept today. Both wait until `lost.size() >= 1` and then compare `lost.all().front()` with the ID of the stored row. That pins down the first notification and says nothing about any that follow it. If the handler also posted the event for a second device, neither test would notice.

Example values make this concrete. Suppose the stored device has row ID 1 and `lost.all()` returns "1" followed by "2". Under the present line, `front()` is "1", the comparison holds and the test passes. Under the new check every entry is compared with "1", so the entry "2" fails. If `lost.all()` holds only "1", both versions pass, which is the behaviour I expect of the program.

The larger gap is that the existing device fixtures each bring up one real device. The exception callbacks identify a session by a handle, a `userId` for one SDK and a `userId2` for the other, and the delegate has to map that handle back to one entry of the list. With a single logged-in device, a wrong mapping that hits every device looks the same as a correct one. Two logged-in devices, one per SDK, are the smallest setup that separates the two outcomes.

I build that setup as `WithBothSdks`, derived from `WithVmsServer`. The alternative is a third independent fixture that repeats the server's storing, launch and login wait. Deriving is shorter, and it also gives me `settle()` and `logins()`, which the new cases need. The recorder's row has to be stored before the base `SetUp()` runs, because that is where the launch happens and the launch is what should log both devices in. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up stops the setup there and not later on a null `device`.

The first case on that fixture checks the starting point. Looking up `device->userId` must return the recorder, and looking up `server->userId2` must return the server. `loggedDeviceInfoList()` must hold exactly two entries. The first launch probably also stores the demo device, which stays logged out while nobody plays it, so the count of two also confirms that it is not among the logged-in ones.

For a lost recorder login I call `SYRVEX_ExceptionCallBack` directly with the recorder's `userId`, as the existing exception test does. The recorder must be off line straight after the call, while the server is still on line and the notifications name only the recorder. I then drive the clock until the recorder is back and check the server again. I do not require the server to keep the same session handle, because the claim here is about being on line and the handle is a detail of the manager.

The opposite direction is a little different. `VmsExceptionCallBack` takes a `uintptr_t`, so I convert `server->userId2` explicitly. I do not assume that the server is marked off line before the call returns, because the logout may well run elsewhere. The test therefore waits for the notification, and then for `online(server)` together with a login count above `loginsBefore`. Checking `online(server)` alone could succeed before anything has happened. The count is read after `settle()`, so a login still under way is not mistaken for the new one.

Direct callbacks skip the SDK's own detection, so I also want one case where the recorder really goes silent. The simulator accepts "silent" and "silent off", which the existing recorder test already uses. I keep the default step of `drive` here and not the coarser 0.25. The server's keep-alives run on the same driven clock, and a smaller step leaves its simulator more real time to answer. Once the recorder answers again, both devices must be on line.

The network case must affect both devices, which makes it the counterpart of the isolation cases. With `kNotReachable` the test waits until neither device is on line and the logged-in list is empty. With `kReachableViaWiFi` it waits until both are on line again. An implementation that walked only one SDK's sessions would pass with a single device and fail here.

The return of the network is also missing from the single-server reachability test, which ends while the network is gone and checks only that the server is off line, that no login was made and that the consent is cleared. I continue it from there: the status goes back to Wi-Fi, and the server must be on line with more logins than `loginsBefore`. As an example, if `loginsBefore` is 2, the present test ends with the count still at 2. The longer test needs at least 3, and it needs the stored status to be `kReachableViaWiFi`.

The demo device's port has the same kind of gap. The test that ends with `EXPECT_EQ(rows[0].port, 6040)` looks at a single row, so a launch that wrote the demo port into every stored row would satisfy it. The new case launches with 6036, stores a recorder of the user's own on a free port, sets the demo port to 6040 and launches again. The demo row must then read 6040, and the other row must keep its own address, port, user and password.

I keep that scenario in its own test and do not extend the existing one. Nobody listens on the user's port, so the login started by the second launch fails or is still pending when the test ends. A further launch on top of that would replace the delegate while such a login might be waiting on the driven clock. With only two launches, the fixture's normal teardown deals with it. I also identify the demo row by `isDemo` and not by position or row ID, because the test has no reason to fix how the row is updated.

Two small helpers on the base fixture keep this readable. `idOf` gives the string form of a row ID, and `listed` now uses it, with the same lookup as before. `expectOnlyFor` requires at least one notification and compares each one with the device's ID. The requirement that the list is not empty matters, because a loop over an empty list would otherwise pass without checking anything.

What still has to be checked is timing on a slow machine, since two simulators now share one driven clock. I therefore use `drive` with a condition wherever a state may take time, and make immediate checks only where a device should not have changed or where an existing test already relies on the immediate result. None of this needs a change in the delegate, and the opening comment of the file gains a mention of the mixed list so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // against the simulated recorder (behind nginx's probe pages) and the
 // simulated VMS: the launch sequence and its first-launch work, the app lock
 // type, the timers and the background task, reachability reports, lost
-// sessions of both SDKs and remote notifications. Each test is a process of
-// its own (a fresh settings folder and database), ending as the app ends.
+// sessions of both SDKs, remote notifications, and a list that holds devices
+// of both SDKs at once. Each test is a process of its own (a fresh settings
+// folder and database), ending as the app ends.
 #include "app/foundation/startup/zt_app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,15 @@
   ZTLocalDeviceInfoBean store(uint16_t port, const std::string& user, const std::string& password, int32_t kind) {
     return storeLocalDevice(ZTLocalDeviceInfoDao::sharedInstance(), port, user, password, kind);
   }
-  ZTDeviceInfoRef listed(const ZTLocalDeviceInfoBean& b) { return manager().deviceInfoByDeviceId(std::to_string(b.rowid)); }
+  // The ID the list and the notifications know a stored device by.
+  static std::string idOf(const ZTLocalDeviceInfoBean& b) { return std::to_string(b.rowid); }
+  ZTDeviceInfoRef listed(const ZTLocalDeviceInfoBean& b) { return manager().deviceInfoByDeviceId(idOf(b)); }
+  // Something was posted, and every post names this device.
+  static void expectOnlyFor(Posted& posted, const ZTLocalDeviceInfoBean& b) {
+    const std::vector<std::string> ids = posted.all();
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_EQ(id, idOf(b));
+  }
   static bool online(const ZTDeviceInfoRef& d) { return d && d->isDeviceOnLine(); }
   void pushOn(const std::string& id) { storage().writePushDictionary({{id, platform::Value(true)}}); }
 
@@ -246,6 +255,33 @@
   rows = ZTLocalDeviceInfoDao::sharedInstance().allLocalDeviceInfoList();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].port, 6040);
+}
+
+// Only the demo device follows that setting: a recorder the user added keeps
+// its address, port and account.
+TEST_F(AppDelegate, ANewDemoPortLeavesTheUsersOwnDeviceAsItWas) {
+  storage().store().set(kStorageDemoDevicePort, platform::Value(int64_t{6036}));
+  launch();
+  // Nobody listens on its port: the login the next launch starts comes to nothing.
+  const uint16_t port = pelora::testing::free_port(SOCK_STREAM);
+  const ZTLocalDeviceInfoBean own = store(port, "admin", "own-pass", 1);
+  storage().store().set(kStorageDemoDevicePort, platform::Value(int64_t{6040}));
+  launch();
+
+  const auto rows = ZTLocalDeviceInfoDao::sharedInstance().allLocalDeviceInfoList();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ZTLocalDeviceInfoBean& r) { return r.isDemo; }), 1);
+  for (const ZTLocalDeviceInfoBean& r : rows) {
+    if (r.isDemo) {
+      EXPECT_EQ(r.port, 6040);
+    } else {
+      EXPECT_EQ(r.rowid, own.rowid);
+      EXPECT_EQ(r.ip, own.ip);
+      EXPECT_EQ(r.port, port);
+      EXPECT_EQ(r.deviceUserName, "admin");
+      EXPECT_EQ(r.password, "own-pass");
+    }
+  }
 }
 
 TEST_F(AppDelegate, AppLockTypeAfterLaunch) {
@@ -389,6 +425,11 @@
   EXPECT_FALSE(online(server));
   EXPECT_EQ(logins(), loginsBefore);
   EXPECT_FALSE(storage().isAgreePlayIn3G());
+
+  // The network is back: on line again, by a new login.
+  platform::Reachability::set_fake_status(platform::kReachableViaWiFi);
+  ASSERT_TRUE(drive([&] { return online(server) && logins() > loginsBefore; }));
+  EXPECT_EQ(storage().networkStatus(), platform::kReachableViaWiFi);
 }
 
 TEST_F(WithVmsServer, TheFirstReportNeverTakesDevicesOffLine) {
@@ -430,7 +471,7 @@
   sim = std::make_unique<VmsSim>(std::vector<std::string>{"--password", kVmsPassword, "--port", std::to_string(port)});
   ASSERT_TRUE(sim->ready());
   ASSERT_TRUE(drive([&] { return lost.size() >= 1; }, 0.5));
-  EXPECT_EQ(lost.all().front(), std::to_string(row.rowid));
+  expectOnlyFor(lost, row);
   // Logged out at the server first, then in again with a new session. The
   // restarted server's own log tells the new login: the SDK may give the new
   // session the old handle's value (it did in the optimised build, where a
@@ -472,7 +513,7 @@
   Posted lost(kEventSdkExceptionCallBack);
   recorder.sim.control("silent");
   ASSERT_TRUE(drive([&] { return lost.size() >= 1; }, 0.25));
-  EXPECT_EQ(lost.all().front(), std::to_string(row.rowid));
+  expectOnlyFor(lost, row);
   EXPECT_FALSE(online(device));
   // The re-login the loss asked for fails against the silence; the answers
   // come back once no attempt is under way.
@@ -504,5 +545,72 @@
   ASSERT_TRUE(drive([&] { return online(device); }));
 }
 
+// Devices of both SDKs in one list: the VMS server of WithVmsServer and a
+// recorder, logged in by the same launch.
+class WithBothSdks : public WithVmsServer {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(recorder.ok());
+    // Stored first: the launch is in the server's set-up.
+    recorderRow = store(recorder.http_port(), "admin", apitest::kPassword, 1);
+    ASSERT_NO_FATAL_FAILURE(WithVmsServer::SetUp());
+    device = listed(recorderRow);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(drive([&] { return online(device); }));
+  }
+  apitest::Recorder recorder{{"--no-media"}};
+  ZTLocalDeviceInfoBean recorderRow;
+  ZTDeviceInfoRef device;
+};
+
+TEST_F(WithBothSdks, EachDeviceIsFoundByTheHandleOfItsOwnSdk) {
+  EXPECT_EQ(manager().deviceInfoByUserId(device->userId), device);
+  EXPECT_EQ(manager().deviceInfoByUserId2(server->userId2), server);
+  EXPECT_EQ(manager().loggedDeviceInfoList().size(), 2u);
+}
+
+TEST_F(WithBothSdks, ALostRecorderLoginLeavesTheVmsServerOnLine) {
+  Posted lost(kEventSdkExceptionCallBack);
+  SYRVEX_ExceptionCallBack(kExceptionLoginLost, device->userId, 0, nullptr);
+  EXPECT_FALSE(online(device));
+  EXPECT_TRUE(online(server));
+  expectOnlyFor(lost, recorderRow);
+  ASSERT_TRUE(drive([&] { return online(device); }));
+  EXPECT_TRUE(online(server));
+  expectOnlyFor(lost, recorderRow);
+}
+
+TEST_F(WithBothSdks, ALostVmsLoginLeavesTheRecorderOnLine) {
+  Posted lost(kEventSdkExceptionCallBack);
+  settle();
+  const size_t loginsBefore = logins();
+  VmsExceptionCallBack(uintptr_t(server->userId2), kExceptionLoginLost, nullptr, nullptr);
+  EXPECT_TRUE(online(device));
+  ASSERT_TRUE(drive([&] { return lost.size() >= 1; }));
+  // The server is back by a login of its own; the recorder never left.
+  ASSERT_TRUE(drive([&] { return online(server) && logins() > loginsBefore; }));
+  EXPECT_TRUE(online(device));
+  expectOnlyFor(lost, row);
+}
+
+TEST_F(WithBothSdks, ASilentRecorderLeavesTheVmsServerOnLine) {
+  Posted lost(kEventSdkExceptionCallBack);
+  recorder.sim.control("silent");
+  ASSERT_TRUE(drive([&] { return lost.size() >= 1; }));
+  EXPECT_FALSE(online(device));
+  EXPECT_TRUE(online(server));
+  expectOnlyFor(lost, recorderRow);
+  recorder.sim.control("silent off");
+  ASSERT_TRUE(drive([&] { return online(device) && online(server); }));
+}
+
+TEST_F(WithBothSdks, ALostNetworkTakesBothOffLineAndItsReturnBringsBothBack) {
+  platform::Reachability::set_fake_status(platform::kNotReachable);
+  ASSERT_TRUE(drive([&] { return !online(device) && !online(server); }));
+  EXPECT_TRUE(manager().loggedDeviceInfoList().empty());
+  platform::Reachability::set_fake_status(platform::kReachableViaWiFi);
+  ASSERT_TRUE(drive([&] { return online(device) && online(server); }));
+}
+
 }  // namespace
 }  // namespace pelora::app
